The end-to-end cases for the three mended false positives leave room for regressions. A refused call may also log that it was allowed, and a harmless call may also log a block, without any case failing. The table is also thin on neighbouring inputs: other command separators and substitutions inside Codex list elements, other common Python brace shapes and removals beside them, and other commands around an input duplication or an escaped `<` or `>`. Extend the coverage on both the refused and the harmless side, and make contradictory verdicts in the log fail. Hook behaviour must not change.

The cases here are data: a helper builds an `E2eCase` and `check_case` compares the run with it. Two things decide how much a case proves, namely which expectations the helper fills in and which inputs the table holds. I want to strengthen both, because a mend for a false positive can go wrong in two directions. The old refusal can come back, or the mend can grow too generous and let a real removal through.

I start with the helpers. `codex_denied` asks for exit code 2, the exact decision, the exact note and one log entry, the command line. `denied` asks for the resolution entry and the `BLOCKED: ` entry. `codex_passes` and `passes` ask for exit code 0, empty output and an `allowed` entry. The `log` field of `E2eCase` means that these entries must appear in this order, so extra entries are accepted.

That is the gap in the verdict. Take a passing case whose log holds a `BLOCKED: ` entry followed by `allowed`. Under the present `.log = {"allowed"}` the case succeeds as long as the exit code is 0 and both outputs are empty. In the same way, a refused call that logs its `BLOCKED: ` entry and then `allowed` satisfies `denied`. The log would contradict itself, and the suite would say nothing.

`E2eCase` already has `absent_log_prefixes`, which states that no entry may start with a given text. So the two refusing helpers get `{"allowed"}` and the two passing helpers get `{"BLOCKED"}`. With those values, both example logs above fail. The field is declared after `log`, so it also comes after `log` in the designated initialisers, as C++20 requires.

I considered asking `codex_denied` for the full `BLOCKED: ` entry, as `denied` does. I leave that out because one of the reasons used with Codex lists spans two lines, and how the log writes a line feed inside that entry still has to be checked. Forbidding `allowed` gives the check on contradictory verdicts without guessing at that format.

Putting the expectation in the helpers rather than in individual cases matters too. Every case built through them gains it, including the existing ones, and a later case cannot forget it. None of the existing expectations is relaxed, since the `log` lists keep their entries.

Next come the Codex lists. An element of such a list is one word, whatever bytes it holds. The cases next to the place where I add mine deal with `$D` in an argument and with a removal inside a `bash -lc` script. The same rule has to hold for `&&`, `||`, `|`, `&`, backquotes and `$( )`, which a careless join would turn into a second command or a substitution.

As an example, the list `["echo","x && cargo build"]` should be logged as `echo 'x && cargo build'` and allowed, because `echo` receives a single argument. Joined without quotes it would read as `echo x && cargo build`, and the `cargo` rule would refuse it. The opposite side is `["bash","-lc","echo x && cargo build"]`, where a shell really does read the script, so the `kKavna` refusal is right. I pair the two so that neither too little nor too much quoting goes unnoticed.

An assignment given to `env` deserves its own cases. In `["env","A=1; B","curl","https://example.invalid"]` the second element is one assignment and `curl` is the program, so the `no-curl` rule must refuse it. With `["env","A=1; curl x","echo","done"]` the word `curl` is only part of a value and `echo` is the program, so it passes. A line feed in the assignment is worth including, because the log shows it as a backslash and an `n`.

For Python, I add the shapes people actually write: a nested dict, a dict spread over several lines, a comprehension and a format string, and a set in a here-string. If any of these were read as shell text, the braces could be taken for brace expansion again. I also add literal removals through `os.removedirs` and through a here-string, because `/srv/app/build` contains nothing to prove.

The refusals in that group put a dict beside the removal. A mend that simply gave up on a body containing braces would pass all the printing cases and miss `os.removedirs("$D/a/b")` one line further down. Each of these cases expects `kUnprovenSlash`, together with `rm_variable_resolution=heredoc_body_denied` for a body or `rm_variable_resolution=here_string_denied` for a here-string, so the case also pins which check refused. I leave out a harmless shell body with `{a,b}`, since its outcome is not something I can derive from these expectations.

For duplications, the interesting byte is `&`. In `cat <&"${fd[0]}" & echo done` the first `&` belongs to the redirection and the second ends a background job, so a reader that treats both alike gets one of them wrong. The matching refusal replaces `echo done` with `rm -rf "${X}/y"`. Further refusals place the removal after `||` and after a line feed, which a misread redirection could swallow.

The escaped bytes have an asymmetry that I can close. The harmless background job at the end of the table uses only `\<`, so I add the same command with `\>`. The refusal just above it removes `"$D/y"` after an assignment to `D`. I add removals of `"${X}/y"` with no assignment at all, for both escaped bytes, so that the result depends on finding the second command and not on how `D` is proven.

All of this describes what the hook should probably do already, so the hook itself needs no change. The whole suite still has to be run to confirm it, and a failure in a new case would point to a fault to look into, not to an expectation to loosen. The new names contain only letters, digits and underscores and differ from one another, which a parameterised test needs.

@@ -47,7 +47,8 @@
           .exit_code = 2,
           .out = deny_line(reason),
           .err = refusing(reason, "shell"),
-          .log = {command_line}};
+          .log = {command_line},
+          .absent_log_prefixes = {"allowed"}};
 }
 
 E2eCase codex_passes(const char* name, const std::string& elements, const char* command_line) {
@@ -57,7 +58,8 @@
           .exit_code = 0,
           .out = "",
           .err = "",
-          .log = {command_line, "allowed"}};
+          .log = {command_line, "allowed"},
+          .absent_log_prefixes = {"BLOCKED"}};
 }
 
 // ---- Bash commands ----------------------------------------------------------------------
@@ -69,7 +71,8 @@
           .exit_code = 2,
           .out = deny_line(reason),
           .err = refusing(reason),
-          .log = {log, "BLOCKED: " + refusing(reason).substr(0, refusing(reason).size() - 1)}};
+          .log = {log, "BLOCKED: " + refusing(reason).substr(0, refusing(reason).size() - 1)},
+          .absent_log_prefixes = {"allowed"}};
 }
 
 E2eCase passes(const char* name, const char* command) {
@@ -78,7 +81,8 @@
           .exit_code = 0,
           .out = "",
           .err = "",
-          .log = {"allowed"}};
+          .log = {"allowed"},
+          .absent_log_prefixes = {"BLOCKED"}};
 }
 
 const E2eCase kCases[] = {
@@ -109,6 +113,41 @@
                  R"(tool_name="shell" cwd="{project}" command="'D=/srv/app/build;' rm -rf '$D/out'")"),
     codex_denied("codex_removal_in_a_shell_script_denied", R"(["bash","-lc","rm -rf \"$D/x\""])", kUnprovenSlash,
                  R"(tool_name="shell" cwd="{project}" command="bash -lc 'rm -rf \"$D/x\"'")"),
+    // The same holds for a braced expansion.
+    codex_passes("codex_braced_dollar_in_an_argument_is_a_name", R"(["rm","-rf","${D}/x"])",
+                 R"(tool_name="shell" cwd="{project}" command="rm -rf '${D}/x'")"),
+    codex_denied("codex_braced_removal_in_a_shell_script_denied", R"(["bash","-lc","rm -rf \"${D}/x\""])",
+                 kUnprovenSlash, R"(tool_name="shell" cwd="{project}" command="bash -lc 'rm -rf \"${D}/x\"'")"),
+    // An assignment of `env` holding a separator is still one argument, and a program named
+    // in its value is not run.
+    codex_denied("codex_env_assignment_with_semicolon_meets_curl_rule",
+                 R"(["env","A=1; B","curl","https://example.invalid"])", kNoCurl,
+                 R"(tool_name="shell" cwd="{project}" command="env 'A=1; B' curl https://example.invalid")"),
+    codex_denied("codex_env_assignment_with_line_feed_meets_curl_rule",
+                 R"(["env","A=1\nB","curl","https://example.invalid"])", kNoCurl,
+                 R"(tool_name="shell" cwd="{project}" command="env 'A=1\nB' curl https://example.invalid")"),
+    codex_passes("codex_curl_named_in_an_env_assignment_passes", R"(["env","A=1; curl x","echo","done"])",
+                 R"(tool_name="shell" cwd="{project}" command="env 'A=1; curl x' echo done")"),
+    // `&&`, `||`, `|`, `&` and a substitution are text inside an element.
+    codex_passes("codex_and_list_in_an_argument_passes", R"(["echo","x && cargo build"])",
+                 R"(tool_name="shell" cwd="{project}" command="echo 'x && cargo build'")"),
+    codex_passes("codex_or_list_in_an_argument_passes", R"(["echo","x || cargo build"])",
+                 R"(tool_name="shell" cwd="{project}" command="echo 'x || cargo build'")"),
+    codex_passes("codex_pipe_in_an_argument_passes", R"(["echo","x | cargo build"])",
+                 R"(tool_name="shell" cwd="{project}" command="echo 'x | cargo build'")"),
+    codex_passes("codex_ampersand_in_an_argument_passes", R"(["echo","x & cargo build"])",
+                 R"(tool_name="shell" cwd="{project}" command="echo 'x & cargo build'")"),
+    codex_passes("codex_substitution_in_an_argument_passes", R"(["echo","$(cargo build) x"])",
+                 R"(tool_name="shell" cwd="{project}" command="echo '$(cargo build) x'")"),
+    codex_passes("codex_backquotes_in_an_argument_pass", R"(["echo","`cargo build`"])",
+                 R"(tool_name="shell" cwd="{project}" command="echo '`cargo build`'")"),
+    // In a script that a shell of the list runs, they separate commands.
+    codex_denied("codex_shell_script_with_cargo_after_and_denied", R"(["bash","-lc","echo x && cargo build"])", kKavna,
+                 R"(tool_name="shell" cwd="{project}" command="bash -lc 'echo x && cargo build'")"),
+    codex_denied("codex_shell_script_with_cargo_after_pipe_denied", R"(["bash","-lc","echo x | cargo build"])", kKavna,
+                 R"(tool_name="shell" cwd="{project}" command="bash -lc 'echo x | cargo build'")"),
+    codex_denied("codex_shell_script_with_cargo_on_a_new_line_denied", R"(["bash","-lc","echo x\ncargo build"])",
+                 kKavna, R"(tool_name="shell" cwd="{project}" command="bash -lc 'echo x\ncargo build'")"),
 
     // Bodies Python reads are Python.
     passes("python_body_printing_a_dict_passes", "python3 <<'PY'\nprint({'a': 1})\nPY"),
@@ -130,6 +169,31 @@
            "rm_variable_resolution=heredoc_body_denied"),
     denied("python_here_string_rmtree_denied", "python3 <<< \"import shutil; shutil.rmtree('$D/build')\"",
            kUnprovenSlash, "rm_variable_resolution=here_string_denied"),
+    // Other shapes that braces take in Python, and removals of literal paths.
+    passes("python_body_printing_a_nested_dict_passes", "python3 <<'PY'\nprint({'a': {'b': 1}, 'c': 2})\nPY"),
+    passes("python_body_with_a_dict_over_several_lines_passes",
+           "python3 <<'PY'\nconfig = {\n    'a': 1,\n    'b': 2,\n}\nprint(config)\nPY"),
+    passes("python_body_with_a_dict_comprehension_passes",
+           "python3 <<'PY'\nprint({n: n + 1 for n in range(3)})\nPY"),
+    passes("python_body_with_a_format_string_passes", "python3 <<'PY'\nname = 'a'\nprint(f'{name}/b')\nPY"),
+    passes("python_here_string_with_a_set_passes", "python3 <<< 'print({3, 1, 2})'"),
+    passes("python_body_removedirs_of_a_literal_path_passes",
+           "python3 <<'PY'\nimport os\nos.removedirs('/srv/app/build')\nPY"),
+    passes("python_here_string_rmtree_of_a_literal_path_passes",
+           "python3 <<< \"import shutil; shutil.rmtree('/srv/app/build')\""),
+    // A dict beside a removal hides nothing of it.
+    denied("python_rmtree_in_a_quoted_body_denied",
+           "python3 <<'PY'\nimport shutil\nprint({'a': 1})\nshutil.rmtree(\"$D/build\")\nPY", kUnprovenSlash,
+           "rm_variable_resolution=heredoc_body_denied"),
+    denied("python_removedirs_beside_a_dict_denied",
+           "python3 <<'PY'\nimport os\nprint({'a': 1})\nos.removedirs(\"$D/a/b\")\nPY", kUnprovenSlash,
+           "rm_variable_resolution=heredoc_body_denied"),
+    denied("python_running_rm_beside_a_dict_denied",
+           "python3 <<'PY'\nimport os\nprint({'a': 1})\nos.system('rm -rf $D/x')\nPY", kUnprovenSlash,
+           "rm_variable_resolution=heredoc_body_denied"),
+    denied("python_here_string_rmtree_beside_a_dict_denied",
+           "python3 <<< \"import shutil; print({'a': 1}); shutil.rmtree('$D/build')\"", kUnprovenSlash,
+           "rm_variable_resolution=here_string_denied"),
     denied("shell_body_rm_still_denied", "bash <<'SH'\necho {a,b}\nrm -rf \"$D/x\"\nSH", kUnprovenSlash,
            "rm_variable_resolution=heredoc_body_denied"),
 
@@ -149,6 +213,22 @@
     denied("removal_after_an_escaped_input_byte_denied", "D=/srv/app; echo \\<& rm -rf \"$D/y\"", kUnprovenSlash,
            "rm_variable_resolution=denied"),
     passes("escaped_redirection_byte_in_a_background_job_passes", "echo \\<& echo done"),
+    passes("escaped_output_byte_in_a_background_job_passes", "echo \\>& echo done"),
+    denied("unassigned_removal_after_an_escaped_output_byte_denied", "echo \\>& rm -rf \"${X}/y\"", kUnprovenSlash,
+           "rm_variable_resolution=denied"),
+    denied("unassigned_removal_after_an_escaped_input_byte_denied", "echo \\<& rm -rf \"${X}/y\"", kUnprovenSlash,
+           "rm_variable_resolution=denied"),
+    // The `&` of a duplication belongs to it; a later `&`, `||` or line feed still ends the
+    // command, and a removal after it is read.
+    passes("duplication_from_braced_name_passes", "cat <&\"${X}\""),
+    passes("two_duplications_in_one_command_pass", "exec 3<&\"${fd[0]}\" 4<&\"${fd[1]}\""),
+    passes("duplication_in_a_background_job_passes", "cat <&\"${fd[0]}\" & echo done"),
+    denied("removal_after_a_duplication_in_a_background_job_denied", "cat <&\"${fd[0]}\" & rm -rf \"${X}/y\"",
+           kUnprovenSlash, "rm_variable_resolution=denied"),
+    denied("removal_after_a_failed_duplication_denied", "cat <&\"${X:-0}\" || rm -rf \"${X}/y\"", kUnprovenSlash,
+           "rm_variable_resolution=denied"),
+    denied("removal_on_the_line_after_a_duplication_denied", "read -r line <&\"${fd[0]}\"\nrm -rf \"${X}/y\"",
+           kUnprovenSlash, "rm_variable_resolution=denied"),
 };
 
 class FalsePositiveMends : public ::testing::TestWithParam<E2eCase> {};
